The import benchmarks time the search for rows the ledger already holds only against the ledger as generated, where nothing has written the bill beforehand. A household that picks the same bill a second time is the case this search exists for, and no benchmark measures it. Please measure the search, and its plain SQL floor, with the bill's records already in the ledger as well, keeping the present measurements under their names. Each of these benchmarks should also report how many rows it found. The ledger must be left as generated.

MatchExisting reads the WeChat bill once, opens the ledger database and times plan->MatchExisting(*db) in the loop. Nothing in it writes the bill's records first, so the search runs against whatever the generated ledger contains. The bill's rows come from their own generator, so probably almost none of them match a record there. What is measured today is therefore the answer "not here", repeated for the whole bill.

The opposite case is the one the search is made for. CMoneyImport::MatchExisting finds rows whose record has the same time, item and amount as one in the ledger, and that happens in bulk when a bill is imported again. The cost can differ between the two cases, because a hit has to reach the matching record and mark the row as a duplicate, while a miss can stop earlier. A slowdown that affects only hits would not show in the present figures.

The floor has the same limitation, and it also discards its answer. Its statement begins with count(*), so sqlite3_step returns SQLITE_ROW whether the count is 0 or 1, and only that result code goes to DoNotOptimize. Take three entries. On a ledger without them, the three steps return SQLITE_ROW with counts of 0, 0 and 0. On a ledger that holds them, they return SQLITE_ROW with counts of 1, 1 and 1. The present loop treats both alike, so a setup that failed to write the records would go unnoticed.

I want one body for both cases, so MatchExisting and MatchExisting_Floor each take a bool held, much as ReadBill is registered with a bool for the bill's encoding. Separate functions would repeat the probing loop, and the two copies could drift apart. The existing registrations pass false and keep their names, so their figures stay comparable. The new ones are MatchExisting_Held and MatchExisting_Held_Floor, which follow the _Floor suffix the other pairs use.

The records have to be in the ledger before the loop and gone afterwards. I put that in a small class, EarlierImport, which holds a Restorer and writes the entries through CMoneyBook::AddMany in its constructor. The m_restore member is initialised before the constructor body runs, so the highest ID it notes is the one from before the write. The destructor then calls m_restore(). Writing through the book rather than with raw inserts leaves the records as a real import leaves them.

The order of declarations matters. EarlierImport is created before either function opens its own connection, so in MatchExisting the db object is destroyed first and the deletion runs after it. In the floor, sqlite3_finalize and sqlite3_close both run before the function returns, so the last SELECT no longer holds a read lock when the records are deleted. Both the write and the deletion fall outside the timed loop. The restore can throw from the destructor if SQLite refuses the deletion, which would end the program. I accept that, because carrying on with the bill left in the ledger would spoil every later figure.

For the entries I use EntriesToWrite(true) from the same plan that is matched afterwards. The argument keeps duplicates, so the set does not depend on whether a match has already been made. The floor takes its entries from the same bill with the same argument. Both therefore look up what was written.

To show that the intended case is really measured, each of the four benchmarks reports a duplicates counter. MatchExisting takes it from plan->Count().duplicates after the loop. The floor counts the entries whose count(*) is above 0 and starts again at 0 in each iteration, so the counter is not multiplied by the iterations. With the three entries above, the floor reports 0 for the generated ledger and 3 with the earlier import in place. I test for above 0 rather than adding the counts up, because two ledger records equal to one entry still make only one duplicate row. Reading one integer column adds very little to the floor's loop.

The held pair runs with Iterations(3). Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call would write the whole bill and delete it again. With the count fixed, the setup happens once per benchmark. The two existing registrations have no such setup, so they keep their automatic count.

The check to make is that MatchExisting_Held and MatchExisting_Held_Floor report the same number of duplicates, equal to the number of entries written, while the other two stay at or near 0. Running MatchExisting again after the held pair should give the same counter as before, which shows that the records were taken out. The opening comment also needs a correction, since it speaks only of the records each iteration writes, and an earlier import is now written and removed too.

@@ -1,8 +1,10 @@
 // Importing a 100,000-row bill into the large ledger: reading the file (UTF-8 and GBK), finding the
 // rows the ledger holds already, writing the records, and the whole of it through the dialog from
 // the file chosen to the panel refreshed. The look-ups and the writes stand beside the plain SQL of
-// the same work (a prepared statement per row, one transaction), their floors. Every iteration's
-// records are taken out again, unmeasured, so the ledger stays as generated.
+// the same work (a prepared statement per row, one transaction), their floors. The look-ups are
+// measured for a bill new to the ledger and for one that an earlier import wrote there. Every
+// iteration's records, and the earlier import's, are taken out again, unmeasured, so the ledger
+// stays as generated.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "LedgerGenerator.h"
@@ -225,6 +227,24 @@
     qint64 m_last;
 };
 
+// Keeps a bill's records in the ledger for as long as it lives, as an earlier import of the same bill
+// leaves them.
+class EarlierImport
+{
+public:
+    // m_restore has noted the highest record ID by the time the body writes the records.
+    explicit EarlierImport(const std::vector<MoneyEntry> &entries)
+    {
+        CMoneyBook book;
+        book.ShowPage(1, QStringLiteral("Date"));
+        book.AddMany(entries);
+    }
+    ~EarlierImport() { m_restore(); }
+
+private:
+    Restorer m_restore;
+};
+
 void ReadWorkbook(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -256,20 +276,26 @@
     }
 }
 
-void MatchExisting(benchmark::State &state)
+// With held, the bill was imported before and the look-ups find its records; without, it is new to
+// the ledger. The counter says how many rows were found.
+void MatchExisting(benchmark::State &state, bool held)
 {
     // The file is read once, outside the loop, so only the matching against the ledger is timed.
     const auto plan = ReadPlan(g_weChatBill);
+    // Made before the connection below is opened, so its records are taken out after that one closes.
+    const auto earlier = held ? std::make_unique<EarlierImport>(plan->EntriesToWrite(true)) : nullptr;
     auto db = OpenLedgerDatabase(QStringLiteral("Data/Kinward.db"));
     for (auto _ : state)
         plan->MatchExisting(*db);
-}
-
-void MatchExisting_Floor(benchmark::State &state)
+    state.counters["duplicates"] = double(plan->Count().duplicates);
+}
+
+void MatchExisting_Floor(benchmark::State &state, bool held)
 {
     // The same entries the import would write, so the floor looks up exactly what MatchExisting
     // looks up.
     const std::vector<MoneyEntry> entries = ReadPlan(g_weChatBill)->EntriesToWrite(true);
+    const auto earlier = held ? std::make_unique<EarlierImport>(entries) : nullptr;
     sqlite3 *db = nullptr;
     sqlite3_open(QByteArray("Data/Kinward.db").constData(), &db);
     // One indexed probe per entry: the same date, the same item, and the amount compared in whole
@@ -277,7 +303,10 @@
     const QByteArray sql = ("SELECT count(*) FROM Money WHERE Date = ? AND Item = ? AND " + CentsSql(QStringLiteral("Money")) + " = ?").toUtf8();
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-    for (auto _ : state) {
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Counted anew each round, so the counter is one round's.
+        found = 0;
         for (const MoneyEntry &entry : entries) {
             const QByteArray date = DbDateText(entry.date).toUtf8(), item = entry.item.toUtf8();
             // Reusing one prepared statement needs a reset before rebinding. SQLITE_TRANSIENT
@@ -287,9 +316,12 @@
             sqlite3_bind_text(select, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(select, 2, item.constData(), int(item.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(select, 3, ToCents(entry.amount));
-            benchmark::DoNotOptimize(sqlite3_step(select));
+            // An entry that several records match is still one duplicate row.
+            if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) > 0)
+                ++found;
         }
     }
+    state.counters["duplicates"] = double(found);
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -513,8 +545,11 @@
         benchmark::RegisterBenchmark("ReadBill_WeChatUtf8", ReadBill, true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReadBill_AlipayGbk", ReadBill, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReadBill_Workbook", ReadWorkbook)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("MatchExisting", MatchExisting)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("MatchExisting_Floor", MatchExisting_Floor)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MatchExisting", MatchExisting, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MatchExisting_Floor", MatchExisting_Floor, false)->Unit(benchmark::kMillisecond);
+        // A fixed number of rounds, so the earlier import is written and taken out once for each.
+        benchmark::RegisterBenchmark("MatchExisting_Held", MatchExisting, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("MatchExisting_Held_Floor", MatchExisting_Floor, true)->Unit(benchmark::kMillisecond)->Iterations(3);
         // Three rounds only: each writes 100,000 records and deletes them again.
         benchmark::RegisterBenchmark("WriteRecords", WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("WriteRecords_Floor", WriteRecords_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
